The tests should catch any write to a text that a routine is only meant to read. At present, a source text is at best compared with its expected bytes afterwards, so a write that stores the same byte, or that is undone before returning, passes unseen. Counting, copying and uppercasing to scratch should each be shown to work on text in memory that cannot be written.

The check on `upper_to_scratch` compares the source text with `text_and_terminator()` after the call. That comparison sees only the final state of those bytes. A routine that stores a zero over the existing terminator, or that uppercases the source in place and then restores it, leaves the same bytes behind and passes. The `const char*` parameters do not settle the matter either, because the routines have C linkage so that assembly can stand in for them, and assembly is not bound by `const`. `count_length` and `copy_into` take const text too, so the same demand applies to them.

The page comes from `mmap` and its protection can be changed, so the most direct answer is to let the hardware judge. I add a `make_read_only` member to the page class, which calls `mprotect` with `PROT_READ` and throws `std::runtime_error` if that fails. Comparing more bytes after the call would still miss a write that changes nothing, whereas a read-only page faults on the write itself. It has to be a separate step, because `place_at_end` writes the text into the page and therefore must run first.

Take the three-byte text "az`", and suppose that `upper_to_scratch` rewrites the source's terminator with zero. Under the present comparison, the four stored bytes are still the three characters and a zero, so the test passes. With the page read-only, that store faults and the test process stops. A correct routine behaves as before: `count_length` gives 3, the copy holds the same four bytes, and the scratch area holds "AZ`".

The new test uses the suite's length parameter for all three routines that take const text. The destination of `copy_into` must stay writable, so it is a separate string of `text_area_size` bytes, which is the size of a full text area. `upper_in_place` stays out of this test, because writing to its text is its purpose. The existing comparison in the scratch test stays, since it reports a changed byte as an ordinary failure instead of a crash.

@@ -50,6 +50,13 @@
         return start;
     }
 
+    // Takes away the right to write to the page, so that a write to a text placed in it faults.
+    void make_read_only() const {
+        if (mprotect(begin(), size_, PROT_READ) != 0) {
+            throw std::runtime_error("mprotect failed");
+        }
+    }
+
     // Whether the bytes in front of `from` still hold the marker.
     bool untouched_before(const char* from) const {
         return std::all_of(static_cast<const char*>(begin()), from,
@@ -95,6 +102,18 @@
     EXPECT_EQ(stored_at(placed), text_and_terminator());
 }
 
+// The comparison above misses a write that stores the same byte; a read-only page does not.
+TEST_P(TextAtTheEndOfThePage, ReadOnlyTextIsCountedCopiedAndUppercased) {
+    guarded_page source;
+    const char* placed = source.place_at_end(text());
+    source.make_read_only();
+    EXPECT_EQ(count_length(placed), static_cast<std::int32_t>(GetParam()));
+    std::string area(text_area_size, marker);
+    copy_into(area.data(), placed);
+    EXPECT_EQ(stored_at(area.data()), text_and_terminator());
+    EXPECT_EQ(std::string(upper_to_scratch(placed)), reference_upper(text()));
+}
+
 TEST_P(TextAtTheEndOfThePage, UpperInPlaceWritesOnlyTheText) {
     guarded_page page;
     char* placed = page.place_at_end(text());
